A splash logo larger than the design area is placed at its full pixel size, so its edges fall outside the screen and part of the picture is lost. Show such logos whole, with their proportions kept and still centred. Logos that already fit must look as they do now.

ShowNext takes the width and height of the texture and passes them unchanged to m_Image->SetSize. It then centres the image by giving each side half of design.x - width and half of design.y - height. Nothing compares the picture with the design area, so for a larger picture these differences are negative and the image starts left of or above the origin. On a design area of 1366 by 768, a 2732 by 768 logo is placed at x = -683, and only its middle half lies inside the area.

I want one factor for both sides, the smallest of 1, design width over picture width and design height over picture height. The limit of 1 matters because a small logo must not be enlarged and blurred. CImageWidget also has a FitShrink mode, but it needs the widget itself to have a suitable rectangle. ShowNext uses the widget's size and position as the logo's own rectangle, so scaling the size before centring keeps that meaning, and the position formula works as it stands. The image widget stretches its sprite to its rectangle by default, so the smaller size should be enough to shrink the picture.

With the factor, the 2732 by 768 logo gets 0.5, becomes 1366 by 384 and sits at (0, 192). An 800 by 600 logo gets exactly 1, so it keeps its size and its position of (283, 84). One edge case needs care: the design size comes from the renderer when there is an application, and CRenderer starts with a source size of 0 by 0. A factor computed from that would shrink every logo to nothing, so an empty design area has to give 1, which leaves today's size and position in place.

A test should pin down a logo that is too wide, one that is too tall and one that fits, checking the size and position of GetImage(). The scaled values should be compared with a small tolerance, because the division is done in float. The fade, the clock and the order of the logos do not depend on the size, so they need no change.

@@ -27,6 +27,16 @@
 float Now()
 {
     return static_cast<float>(bf::CTimeManager::GetInstance().GetTime());
+}
+
+// The factor that fits a picture into the design area with its aspect ratio kept. It is never above
+// 1, so a picture that fits already keeps its own size.
+float FitScale(float width, float height, const bf::CPoint& design)
+{
+    // A renderer without a source size yet gives no area to fit into.
+    if (design.x <= 0 || design.y <= 0)
+        return 1.0f;
+    return std::min({1.0f, static_cast<float>(design.x) / width, static_cast<float>(design.y) / height});
 }
 
 bf::CColor White(int alpha)
@@ -82,10 +92,15 @@
     if (!found)
         return;
     const bf::CTexture* texture = m_Logos.front().m_Sprite.GetTexture();
-    const float width = static_cast<float>(texture->GetWidth()), height = static_cast<float>(texture->GetHeight());
+    float width = static_cast<float>(texture->GetWidth()), height = static_cast<float>(texture->GetHeight());
     bf::CPoint design(kDesignWidth, kDesignHeight);
     if (bf::core::CApplication* app = bf::core::CApplication::GetInstance())
         design = app->GetRenderer()->GetSourceSize();
+    // A picture larger than the design area is shrunk, so that none of it is cut off: 2732 x 768 on
+    // a design area of 1366 x 768 shows at 1366 x 384.
+    const float scale = FitScale(width, height, design);
+    width *= scale;
+    height *= scale;
     m_Image->SetSize(width, height);
     // Half of what the picture leaves free goes on each side: 800 pixels on a design width of 1366
     // start at x = 283.
